Several checks in the settings menu tests hold even when what they guard is broken. The unknown-ID loop expects an order that a misread 205 would also give, the "no rate ticked" and "no arrow" checks accept an empty list or snapshot, and a result counts as dropped without any sign that the menu closed or that a live target's result arrives. A test that stops early can also leave its menu window open. Make these checks fail when the behaviour breaks, and have menu windows closed before the fixture's objects go, so a green run means something.

These tests share one kind of fault: a check that is satisfied by the wrong state. None of them is wrong about the menu's behaviour, so I expect the program to satisfy the sharper versions as it stands. What has to change is the starting state or the evidence that each check rests on.

The clearest case is the loop over 0, 2, 99, 205 and 408. It expects `oversamplingOrder` to be 4 after each result, so the order is already 4 when the loop starts. Item IDs for oversampling are 200 plus the order, and `setOversamplingOrder` limits its argument to 0..4. If `apply` wrongly took 205 as order 5, the processor would limit that to 4 and the check would still pass.

Starting from order 2 removes the coincidence. With 205 misread as order 5, the value would go from 2 to 4 and the check for 2 would fail; with 205 ignored as it should be, it stays 2. I set the order directly on the processor instead of applying item 202, because every applied result is reported as a close, and `closes` is compared with exact totals in this test. The rate needs no such step: 408 pushed back to the last row would give 5 Hz, which differs from the expected 60.

The same loop says that such a result changes nothing, yet it only looks at the processor. An ID that rewrote a stored setting and left the processor alone would go unnoticed. The settings file is already at hand there, so I also compare the stored rate, VFX switch, tooltip switch and theme name after each result. Their expected values are 60, true, true and "GLACIER", which the earlier steps of the test leave behind. The defaults passed to the getters differ from those values, so a missing key fails too.

In the listing test, the rate of 20 Hz and VFX off are set together, and then a range-for expects no rate to be ticked. A range-for over an empty vector checks nothing, so a menu that lost its rate rows for an unlisted rate would pass. I look at the 20 Hz case first with VFX still on, require as many rows as `rateTexts` has, and compare each row's text before expecting it to be unticked.

After that VFX goes off and the existing checks run as before. I do not require the rows to be present in that second state, because whether a disabled submenu keeps its rows is a separate question that this test has never asked. Separating the two states also shows that 20 Hz alone leaves the submenu enabled, which the combined setup could not show.

The arrow check has the same weakness in pixels. `arrowInk` starts as false and only becomes true inside a loop over `image.getHeight()`. For a row without a submenu, an empty image has height 0, the loop never runs, and false equals the expected false. Requiring the snapshot to have the row's width and height, and a height above 0, makes that case fail before any pixel is read. I leave the brightness threshold and the scanned columns alone, since they are the real measurement.

The window handling in that test also trusts too much. It waits for the desktop's component count to return to `windowsBefore` but ignores what `pumpMessagesUntil` returns, and that function gives up after a bound. If a window stayed, the next round would show another menu on top of it with nothing reported. The count is also indirect, because any other desktop window appearing or going away would disturb it. Tracking the menu's own window through a `SafePointer` and asserting that it is gone answers the actual question.

The dropped-result test ends with `closes` at 0. That is also what it sees if the menu never closed within its fixed waits, because then no result exists to be dropped. The fixed waits can stay, since they give the menu a chance to notice its lost target, but between them the test now has to see the window disappear. Only then does a count of 0 say something about a result that was really produced.

Even so, 0 closes would also hold if `showAt` never passed any result on. The test therefore needs a counterpart in which the target lives: show the menu, close it, and expect exactly one close and no other reaction. That check does not depend on who closes the menu. If the virtual display takes the focus away first, the menu is dismissed with result 0, just as it is when the test dismisses it, so either way `closes` ends at 1. I wait for the count to become positive and then pump a little longer, so a second report would be caught as well.

The early exits matter too. In the row test, a failed `ASSERT_EQ` on the number of children returns from the body while the menu is still open. `TearDown` then destroys the menu and the processor, and the look-and-feel follows with the fixture, although the open window may still need it for drawing. One failure could then show up as a crash in a later test. Closing the window at the start of `TearDown` covers every early return without a guard object in each test.

That cleanup must not touch the desktop for tests that open no menu, because tests without a display skip themselves for good reason. The fixture therefore remembers the window that a test noted and does nothing when there is none. For the same reason I would not compare desktop component counts between `SetUp` and `TearDown`: that would ask for the desktop in every test of this fixture, including those that only build the menu.

The row test has one timing constraint that must survive. Its comment explains that the window is read with no message in between, since the display may close the menu at any message. Noting the window right after `showMenuAsync` only asks for the current modal component and dispatches nothing, so the row sizes and snapshots are still taken before any message runs. Messages are pumped only while closing.

To confirm that the checks now bite, it is enough to break the menu briefly in each way: pass 205 on as an order, return no rate rows for 20 Hz, or ignore the result in `showAt`. Each should fail in the matching test. The remaining assumption, which I still have to confirm by running under the virtual display, is that the framework deletes the menu window soon after it is dismissed; the old wait on the component count probably relied on the same thing.

@@ -66,6 +66,9 @@
 
     void TearDown() override
     {
+        // An open menu window draws with the look-and-feel and reports to the menu: it goes before
+        // them, also after a test that stopped at a failed check.
+        EXPECT_TRUE (closeMenu()) << "a menu window stayed open";
         menu.reset();
         processor.reset();
         qfn::test::TestEnvironment::clearConfigFolder();
@@ -73,7 +76,26 @@
 
     std::vector<MenuItemInfo> items() const { return describe (menu->build()); }
 
+    /** Takes the window of the menu just shown as the one closeMenu() closes, and returns it; null
+        when no menu opened. Lets no message through. */
+    juce::Component* noteMenuWindow()
+    {
+        menuWindow = juce::Component::getCurrentlyModalComponent();
+        return menuWindow.getComponent();
+    }
+
+    /** Closes the noted menu, if the display has not done so already, and waits until its window is
+        gone; false when it stays. Does nothing when no menu is open. */
+    bool closeMenu()
+    {
+        if (menuWindow.getComponent() == nullptr)
+            return true;
+        juce::PopupMenu::dismissAllActiveMenus();
+        return qfn::test::pumpMessagesUntil ([this] { return menuWindow.getComponent() == nullptr; });
+    }
+
     qfn::KnubLnF lookAndFeel;
+    juce::Component::SafePointer<juce::Component> menuWindow;
     std::unique_ptr<GainAudioProcessor> processor;
     std::unique_ptr<SettingsMenu> menu;
     std::vector<int> pickedSchemes;
@@ -127,10 +149,22 @@
         EXPECT_EQ (shown[5].sub[i].ticked, i == 2);
     }
 
-    // A rate no row has (an edited settings file) ticks none; with VFX off the rates are disabled.
+    // A rate no row has (an edited settings file) ticks none, with every row still there.
     processor->vfxFrameHz = 20;
+    shown = items();
+    ASSERT_EQ (shown.size(), 6u);
+    EXPECT_TRUE (shown[4].enabled);
+    ASSERT_EQ (shown[4].sub.size(), rateTexts.size());
+    for (size_t i = 0; i < rateTexts.size(); ++i)
+    {
+        EXPECT_EQ (shown[4].sub[i].text, rateTexts[i]);
+        EXPECT_FALSE (shown[4].sub[i].ticked) << rateTexts[i];
+    }
+
+    // With VFX off the rates are disabled.
     processor->vfxEnabled = false;
     shown = items();
+    ASSERT_EQ (shown.size(), 6u);
     EXPECT_FALSE (shown[2].ticked);
     EXPECT_FALSE (shown[4].enabled);
     for (const auto& rate : shown[4].sub)
@@ -181,12 +215,20 @@
     EXPECT_EQ (closes, 10);
 
     // A dismissed menu or an unknown ID changes nothing; the owner still hears that it closed.
+    // The processor limits an order to 0..4, so the order leaves 4 first: from there, 205 taken for
+    // an order of 5 would not show.
+    processor->setOversamplingOrder (2);
+    ASSERT_EQ (processor->oversamplingOrder.load(), 2);
     for (int result : { 0, 2, 99, 205, 408 })
     {
         menu->apply (result);
         EXPECT_EQ (processor->vfxFrameHz.load(), 60) << result;
-        EXPECT_EQ (processor->oversamplingOrder.load(), 4) << result;
+        EXPECT_EQ (processor->oversamplingOrder.load(), 2) << result;
         EXPECT_TRUE (processor->vfxEnabled.load()) << result;
+        EXPECT_EQ (settings->file->getIntValue ("vfxHz", -1), 60) << result;
+        EXPECT_TRUE (settings->file->getBoolValue ("vfxEnabled", false)) << result;
+        EXPECT_TRUE (settings->file->getBoolValue ("tooltips", false)) << result;
+        EXPECT_EQ (settings->file->getValue ("themeName"), "GLACIER") << result;
     }
     EXPECT_EQ (pickedSchemes.size(), 1u);
     EXPECT_EQ (effectSwitches.size(), 2u);
@@ -252,10 +294,8 @@
         // The menu makes its window and enters the modal state before showMenuAsync returns: the
         // window is read then, with no message in between, since a bare virtual display shared with
         // other test processes may take the menu's focus away, and so close it, at any message.
-        auto& desktop = juce::Desktop::getInstance();
-        const auto windowsBefore = desktop.getNumComponents();
         popup.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withMinimumWidth (minimumWidth));
-        juce::Component::SafePointer<juce::Component> window (juce::Component::getCurrentlyModalComponent());
+        auto* const window = noteMenuWindow();
         ASSERT_NE (window, nullptr);
 
         std::vector<juce::PopupMenu::Item> rows;
@@ -275,6 +315,10 @@
             EXPECT_GE (row.getWidth(), textWidth + 40) << item.text;
 
             const auto image = row.createComponentSnapshot (row.getLocalBounds(), false);
+            // An empty image would pass for a row without an arrow.
+            ASSERT_GT (image.getHeight(), 0) << item.text;
+            ASSERT_EQ (image.getHeight(), row.getHeight()) << item.text;
+            ASSERT_EQ (image.getWidth(), row.getWidth()) << item.text;
             bool arrowInk = false;
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = row.getWidth() - 14; x < row.getWidth() - 3; ++x)
@@ -282,8 +326,8 @@
             EXPECT_EQ (arrowInk, item.subMenu != nullptr) << item.text;
         }
 
-        juce::PopupMenu::dismissAllActiveMenus(); // if the display has not closed it already
-        qfn::test::pumpMessagesUntil ([&] { return desktop.getNumComponents() == windowsBefore; });
+        // The next round reads the window on top, so this one must be gone by then.
+        ASSERT_TRUE (closeMenu()) << "a menu window stayed open";
     }
     target.setLookAndFeel (nullptr);
 }
@@ -299,11 +343,36 @@
     target->setVisible (true);
 
     menu->showAt (*target);
-    EXPECT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+    ASSERT_NE (noteMenuWindow(), nullptr);
     target.reset(); // the menu loses its target and closes
     qfn::test::pumpMessagesFor (100);
-    juce::PopupMenu::dismissAllActiveMenus();
+    // Only a menu that has closed has given a result to drop.
+    ASSERT_TRUE (closeMenu()) << "a menu window stayed open";
     qfn::test::pumpMessagesFor (50);
     EXPECT_EQ (closes, 0);
 }
+
+TEST_F (SettingsMenuTest, AResultWhileItsTargetLivesReachesTheOwnerOnce)
+{
+    if (! qfn::test::hasDisplay())
+        GTEST_SKIP() << "needs a display (xvfb-run)";
+
+    juce::Component target;
+    target.setBounds (100, 100, 21, 21);
+    target.addToDesktop (0);
+    target.setVisible (true);
+
+    menu->showAt (target);
+    ASSERT_NE (noteMenuWindow(), nullptr);
+    EXPECT_EQ (closes, 0);
+
+    // Closed here or by the display taking its focus, the menu is dismissed: its result is 0.
+    ASSERT_TRUE (closeMenu()) << "a menu window stayed open";
+    EXPECT_TRUE (qfn::test::pumpMessagesUntil ([this] { return closes > 0; }));
+    qfn::test::pumpMessagesFor (50);
+    EXPECT_EQ (closes, 1);
+    EXPECT_TRUE (pickedSchemes.empty());
+    EXPECT_TRUE (effectSwitches.empty());
+    EXPECT_EQ (tooltipSwitches, 0);
+}
 } // namespace
